When a return track's output is routed to another return, its picture does not reliably reach the master. If the receiving return comes earlier in the Live set, it has already been mixed when the other's picture arrives, so that picture is lost for the frame.

A return routed to another return should show up in the master through it, whichever comes first in the set, at the weight and blend mode it has today. It is added to the receiving return's finished picture, after that return's own effects. Sets without such routings must look as they do now.

mixReturns walks the return list in set order. For each return it asks getMixDestination where the output goes, renders the return, and blends the picture into the current buffer of the destination. That works when the destination is the master. When the destination is another return, the result depends on the order of the list, and nothing in the loop takes that into account.

Take two returns, A then B, with B routed to A and A routed to the master. Assume additive blending at weight 1, a plain A of (0.2, 0, 0) and a plain B of (0, 0.3, 0). Today A is rendered and blended into the master first, then B is blended into A's buffer. The loop never comes back to A, so the master gains only (0.2, 0, 0). In the opposite case, where A is routed to B, A is blended into B's buffer before B has had its turn. B's own render then probably starts by clearing that buffer, so A is lost there too, unless a plug-in reading one of B's taps has already made B render earlier in the frame.

Two conditions are therefore needed: the receiving return must be rendered before anything is blended into it, and it must be passed on only after its feeders have been blended. The second is a question of order. I count how many other returns a picture passes through by following getMixDestination, and mix the returns with the highest count first. In the example B counts 1 and A counts 0, so B goes first. For the first condition, I call renderReturnTrack on the destination just before the blend if it is one of the returns. A track renders once per frame number, so when A's own turn comes it gets the same picture back, now with B in it, and the master gains (0.2, 0.3, 0).

Rendering all the returns up front and blending them in a second loop would be simpler, but it would also change sets that have no such routing. A return can be sent into an ordinary track, and a later return may read that track's picture while it renders. Separating the two phases would probably change what it sees. Rendering only the receiving return early limits the effect to the routings that are broken now.

The sort has to be stable. Without a return-to-return routing every count is 0, so the list order stands and so does the order of blending into the master. With such routings, the returns that go straight to the master still keep their order among themselves. All feeders of one return have the same count, so they reach it in list order as well. The counts must be taken from the unsorted list, because a vector being sorted can briefly hold moved-from pointers; the helper sorts a copy for that reason.

A routing can also form a ring, such as A to B and B back to A, or a return naming itself. The walk stops at Track::sendCount, which is 12, one send per return a set can have. A chain without a ring within that limit counts at most 11. Returns in a ring all count 12 and stay in list order, and they still do not reach the master, because neither of them is routed there. An empty destination ends the walk at once, since the list holds no null entry.

Grouped returns are skipped by the loop today. I take them out of the list before ordering, so they are still not mixed here, and a grouped return named as a destination is not rendered early either. The weight still comes from getMixWeight and the condition for mixing stays the same. How that weight is worked out for a return as destination still has to be checked, as it may depend on a send level.

Tests should cover both list orders with two returns and expect both pictures in the master, and a chain of three returns. A ring should finish the frame without either picture reaching the master. One more test should pin that returns routed straight to the master blend in list order, using a blend mode where order matters. The receiving return's taps are probably written during its render, so they would not contain the added picture.

@@ -7,6 +7,7 @@
 #include "engine/registry/PluginRegistry.h"
 #include "engine/settings/TrackSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 using quenlark::foundation::TrackOutputKey;
@@ -25,6 +26,38 @@
 bool rendersAudioTrack(const LiveTrackBase& renderer) {
     const auto track = renderer.getTrack();
     return track != nullptr && track->getType() == TrackTypeAudio;
+}
+
+using TrackPointers = std::vector<LiveEngine::TrackPointer>;
+
+bool isListed(const TrackPointers& tracks, const LiveEngine::TrackPointer& track) {
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// How many other returns the picture of a return passes through on its way out. A set has at
+// most sendCount returns, so a walk that long goes round in a ring and stops there.
+std::size_t countReturnsAfter(const LiveEngine& engine, const TrackPointers& returns,
+                              const LiveEngine::Track& returnTrack, const LiveEngine::LiveState& state) {
+    const auto master = state.getMasterTrack();
+    auto destination = engine.getMixDestination(returnTrack, state, master);
+    std::size_t count = 0;
+    while (count < LiveEngine::Track::sendCount && isListed(returns, destination)) {
+        ++count;
+        destination = engine.getMixDestination(*destination, state, master);
+    }
+    return count;
+}
+
+// The returns with each one that feeds another return before that return; otherwise, and in a
+// ring, the order of the list stands.
+TrackPointers getReturnMixOrder(const LiveEngine& engine, const TrackPointers& returns,
+                                const LiveEngine::LiveState& state) {
+    auto order = returns;
+    std::stable_sort(order.begin(), order.end(), [&](const auto& left, const auto& right) {
+        return countReturnsAfter(engine, returns, *left, state) >
+               countReturnsAfter(engine, returns, *right, state);
+    });
+    return order;
 }
 
 } // namespace
@@ -147,10 +180,9 @@
 }
 
 void LiveEngine::mixReturns(const TransportState& transport, LiveState& state) {
-    const auto returns = state.getReturnTracks();
-    for (const auto& returnTrack : returns) {
-        if (returnTrack->getIsGrouped())
-            continue;
+    auto returns = state.getReturnTracks();
+    std::erase_if(returns, [](const auto& returnTrack) { return returnTrack->getIsGrouped(); });
+    for (const auto& returnTrack : getReturnMixOrder(*this, returns, state)) {
         const auto destination = getMixDestination(*returnTrack, state, state.getMasterTrack());
         const float weight = getMixWeight(*returnTrack, destination.get(), state);
         // The return renders whether or not it is then mixed.
@@ -158,9 +190,14 @@
         // Mixed only when there is a destination and either the weight is above 0 or some device
         // in the chain has a plug-in whose always-active flag is 1.
         if (destination != nullptr &&
-            (weight > 0.0f || hasAlwaysActivePlugin(returnTrack->getChain().get(), 1)))
+            (weight > 0.0f || hasAlwaysActivePlugin(returnTrack->getChain().get(), 1))) {
+            // A receiving return renders before anything is mixed into it; its own turn, which
+            // comes later, then reuses that picture.
+            if (isListed(returns, destination))
+                renderReturnTrack(destination, transport, state, frameCounter);
             blend(picture, renderCache.getOrCreateBuffer(destination->getId())->getCurrent(), weight,
                   TrackSettings(*returnTrack).blendMode());
+        }
     }
 }
 
